When the real-file scan test finds too few of a file's stored events, its failure message gives the matched count, the expected count and a fixed reason text. It does not say which stored events were missed, or whether the scan placed something close by. Please have the failure and the printed report name the missed and surplus events, and show how far each miss lies from the nearest found event. What passes today must still pass.

The matching loop gives each stored event the nearest found event that is within the tolerance and not yet taken. On success it marks `taken`, raises `matched` and appends to `losses`. When `best` stays negative, nothing is recorded, so the identity of that stored event is lost, and afterwards `missed` is only `stored.size()` minus `matched`. The check on `x.found` then fails with two counts and `x.why`, a text fixed in advance that cannot describe this run. Whoever changes the scan has to repeat the matching by eye to learn which event went missing.

The loop already knows the answer, so I collect the unmatched stored events in its missing `else` branch, and take the surplus events from whatever `taken` leaves false once the loop is done. Repeating the matching in a separate function would risk a report that disagrees with the count being checked. The places go through `Indexes`, so a reflection or the end keeps its R or E mark. I do not tighten anything, for example by limiting the surplus events: that needs a figure for each file, and such figures should come from measured runs, not from a reporting change.

A place alone does not explain a miss, because there are two different causes. Either the scan put its event too far away, or another stored event claimed the near one first. So each missed event carries the signed distance in samples to the nearest found event, positive when the found event lies behind it, and the word "taken" when that found event is already matched. The search for the nearest event deliberately covers taken events too; skipping them would hide the second cause.

Take a tolerance of 5 and plain splices. With 500 stored and 509 found, the loop leaves `best` at -1, and today the message says only that 0 events matched. The new text reads `missed: 500(+9)` and `extra: 509`, which points at a shifted event rather than a lost one. With 100 and 105 stored and only 101 found, 100 takes 101 and today the message reports one match. The new text reads `missed: 105(-4 taken)` with an empty extra list, so the distance lies within the tolerance and the miss comes from two stored events sharing one found event.

If the scan finds nothing at all, there is no nearest event, so the missed place is printed without a distance and the index 0 is never read. If everything matches, both lists are empty and the report just shows two bare labels. The condition `matched >= x.found` stays as it is, and the lists only feed the printed report and the failure message, so no result can change. I see no need for a separate test of the formatting; the existing parameterised test runs it for each trace file that is present.

@@ -81,6 +81,24 @@
   return s;
 }
 
+// Places of the missed events, each with the distance in samples to the nearest found event
+// (positive: found behind the stored place); "taken" when another stored event has that one.
+std::string MissedPlaces(const std::vector<EventRecord>& missed, const std::vector<EventRecord>& found,
+                         const std::vector<bool>& taken) {
+  std::string s;
+  for (const EventRecord& m : missed) {
+    s += Indexes({m});
+    if (found.empty()) continue;
+    size_t nearest = 0;
+    for (size_t k = 1; k < found.size(); ++k)
+      if (std::abs(found[k].SampleIndex - m.SampleIndex) < std::abs(found[nearest].SampleIndex - m.SampleIndex))
+        nearest = k;
+    const int32_t d = found[nearest].SampleIndex - m.SampleIndex;
+    s += std::string(d < 0 ? "(" : "(+") + std::to_string(d) + (taken[nearest] ? " taken)" : ")");
+  }
+  return s;
+}
+
 TEST_P(RealFileScan, FindsTheStoredEventsAndTheEnd) {
   const Expectation& x = GetParam();
   const std::string path = RealFile(x.file);
@@ -100,6 +118,7 @@
   std::vector<bool> taken(found.size(), false);
   int matched = 0;
   std::string losses;  // stored/found insertion loss of each matched event
+  std::vector<EventRecord> missedEvents, extraEvents;  // stored without a match, found without one
   for (const EventRecord& s : stored) {
     int best = -1;
     for (size_t k = 0; k < found.size(); ++k) {
@@ -111,6 +130,8 @@
       taken[size_t(best)] = true;
       ++matched;
       losses += " " + std::to_string(s.InsertionLoss) + "/" + std::to_string(found[size_t(best)].InsertionLoss);
+    } else {
+      missedEvents.push_back(s);
     }
   }
   const int missed = int(stored.size()) - matched;
@@ -125,8 +146,14 @@
               el.DataPoints.HorizontalOffset, info.TotalAttenuation);
   for (const EventRecord& e : found) std::printf(" %d/%d", e.InsertionLoss, e.CumulativeLoss);
   std::printf("\n%-38s   matched losses stored/found:%s\n", "", losses.c_str());
-
-  EXPECT_GE(matched, x.found) << x.why;
+  for (size_t k = 0; k < found.size(); ++k)
+    if (!taken[k]) extraEvents.push_back(found[k]);
+  const std::string missedPlaces = MissedPlaces(missedEvents, found, taken);
+  const std::string extraPlaces = Indexes(extraEvents);
+  std::printf("%-38s   missed:%s\n%-38s   extra: %s\n", "", missedPlaces.c_str(), "", extraPlaces.c_str());
+
+  EXPECT_GE(matched, x.found) << x.why << "\n  missed:" << missedPlaces << "\n  extra:" << extraPlaces
+                              << "\n  tolerance: " << tolerance;
   if (x.endPlaced) {
     ASSERT_GE(storedEnd, 0);
     ASSERT_GE(foundEnd, 0);
